When the code behind a menu entry throws a standard exception, nothing in the main window handles it. It escapes into Qt's signal delivery, which can end the program without a word to the user, and the guarded menus are not checked again. The user should instead get an error box that names the entry and gives the error's own text, for the manual as well as for wired entries, and the window should stay usable. Also, wiring an opener to a name that no openable entry has is accepted silently today; it should leave a warning for the developer.

Choosing a wired entry ends in abre, which takes the opener out of m_aberturas, calls it with this window as parent and then calls HabilitaMenus. The call to the opener stands bare. If the opener throws, control leaves abre at that point, so the probe is skipped and the exception travels on into the lambda connected to QAction::triggered and from there into Qt.

Qt does not support exceptions that leave a slot. In practice such an exception usually unwinds to the event loop and ends the process, so a failure in one screen takes the whole main window with it and the user never learns which entry failed or why. The manual entry has the same weakness by a separate route, because its lambda calls Ajuda().Show directly and does not pass through abre.

The natural boundary is the place where a menu choice becomes a call, since that is the last frame belonging to the program before Qt's. I want one small function, executa, that takes the action and the work, runs the work, and turns a std::exception into a message. Both abre and the manual's lambda can use it, so the wording and the rules stay the same in both. Wrapping each opener where it is wired would be the alternative, but then every caller of defineAbertura would have to remember it.

The catch has to be for std::exception and not for everything. In tests, Programa::encerra is turned into a thrown Programa::Encerrado, a plain struct that does not derive from std::exception, and a screen that ends the program must still be seen to do so. A catch-all would swallow that and show an error box in its place. The price is that an exception of some unrelated type still escapes as it does now, which I accept.

The message should name the entry as the user knows it, not by its objectName. QAction::iconText gives the title without the ampersand that marks the mnemonic, so no stripping by hand is needed. The error's own text follows after an empty line, and if what() is blank the box carries only the first sentence. I show the box through Mensagem::critico, because that is the program's one way to show messages and tests can answer it. The box runs its own event loop, so I prefer to copy the text inside the handler and show the box after the handler has finished.

Take the Sobre entry with an opener that throws std::runtime_error("falha"). Under the present lines, abertura(this) throws, HabilitaMenus is not reached and the exception goes into Qt. Under the new lines, the user sees Não foi possível concluir "Sobre"., then an empty line, then falha, and once the box is closed HabilitaMenus runs. If Ajuda().Show throws the same error, the box names Manual do Sistema instead, and no probe follows, because that entry bypasses the probes.

Running the probe after a failed opener is deliberate. An opener may have deleted or inserted rows before it failed, and the menus would then reflect a database that no longer exists. HabilitaMenus also declares that a probe that fails leaves its entries enabled, so calling it when the database itself is the cause of the trouble should not make matters worse. The early return for an entry with nothing wired stays where it is, so such an entry still opens nothing and shows no box.

The second silent failure is in defineAbertura. It inserts any name into m_aberturas, and a misspelt name simply sits there while the real entry does nothing when chosen. From the user's side that looks the same as an entry that was never wired, so the mistake is hard to trace. The window knows its own actions by the time anyone can call defineAbertura from outside, so it can check the name at once.

Asking only whether some action has that name is not enough. The manual's action is called mnuAjuda, yet its choice never reaches abre, so an opener wired to that name would be just as dead as a misspelt one. I therefore mark each action that entrada makes with a dynamic property and accept only marked actions. A set of names kept as a member would do the same job, but it would need a change to the class declaration, and the property keeps the fact on the action it describes. An empty name needs its own check, because findChild can treat it as matching any name.

For example, defineAbertura with "mnuEmpressa" in place of "mnuEmpresa" stores the opener today and says nothing. With the check it still stores it, but a qWarning quotes the name "mnuEmpressa". I choose a warning over an exception because the call has always been harmless and takes place while the program starts, and a wiring mistake in one entry should not keep the other screens from opening. Correct names, such as the "mnuGerar" that the tests wire, produce no output.

There is a limit to state plainly. An opener usually builds a modal dialog and runs it, and an exception thrown inside a slot of that dialog has to cross Qt's own frames before it could reach abre. Qt gives no guarantee for that, so what this protects reliably is what the opener itself throws, for instance while it constructs its screen. It also remains to be checked whether the application object already catches exceptions somewhere higher up; if it does, errors handled here will no longer arrive there.

Tests should wire an opener that throws a std::runtime_error and check that triggering the action does not throw, that exactly one message is shown, and that it contains both the title and the error text. A second one should delete the company equipment types before throwing and then find mnuGerar disabled, which pins the probe after a failure. A third should have an opener throw Programa::Encerrado and check that no error box appears. For the wiring check, a message handler can count warnings for a wrong name, for mnuAjuda and for a good name.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar by hand, giving every menu and entry an objectName that later
  * code finds it by. Entries made by entrada all go through abre, which looks the name up in
  * m_aberturas, runs the wired opener with this window as parent, and then probes the database
- * again through HabilitaMenus. The window registers aplicaMenus as the target of HabilitaMenus
- * when it is built and withdraws it when it is destroyed.
+ * again through HabilitaMenus. An opener that throws a std::exception is reported in a message
+ * box and the probe still follows, so the exception never reaches Qt. The window registers
+ * aplicaMenus as the target of HabilitaMenus when it is built and withdraws it when it is
+ * destroyed.
  */
 #include "shell/MDITabulor.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShowEvent>
+#include <exception>
 
 namespace {
 
@@ -56,6 +59,40 @@
     QPixmap m_fundo;
 };
 
+// Property that marks the actions made by entrada, the ones whose choice goes through abre.
+constexpr char MarcaEntrada[] = "entradaAbertura";
+
+// The action that entrada made under this name, or null when there is none. Other actions have
+// names too, but choosing them never reaches an opener.
+QAction* acaoDaEntrada(const QWidget* janela, const QString& nome)
+{
+    // findChild can take an empty name as "any name".
+    if (nome.isEmpty())
+        return nullptr;
+    auto* acao = janela->findChild<QAction*>(nome);
+    return acao && acao->property(MarcaEntrada).toBool() ? acao : nullptr;
+}
+
+// Runs what a menu entry does and shows its failure, since Qt does not support exceptions that
+// leave a slot. Only std::exception is caught: Programa::Encerrado, which stands for the end of
+// the program in tests, goes through.
+void executa(const QAction* acao, const std::function<void()>& faz)
+{
+    QString detalhe;
+    try {
+        faz();
+        return;
+    } catch (const std::exception& erro) {
+        detalhe = QString::fromUtf8(erro.what()).trimmed();
+    }
+    // The box runs its own event loop, so it is shown only after the handler has finished.
+    // iconText is the entry's title without the "&" of its mnemonic.
+    QString texto = QStringLiteral("Não foi possível concluir \"%1\".").arg(acao->iconText());
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("\n\n") + detalhe;
+    Mensagem::critico(texto);
+}
+
 } // namespace
 
 MDITabulor::MDITabulor(QWidget* pai)
@@ -96,9 +133,12 @@
     entrada(ajuda, QStringLiteral("mnuSobre"), QStringLiteral("Sobre"));
     QAction* manual = ajuda->addAction(QStringLiteral("Manual do Sistema"));
     manual->setObjectName(QStringLiteral("mnuAjuda"));
-    // The manual also bypasses abre and the probes.
-    connect(manual, &QAction::triggered, this,
-        [] { Ajuda().Show(Sistema::ArquivoAjuda(), QStringLiteral("TabulorHelp"), 10001); });
+    // The manual also bypasses abre and the probes, but its failure is shown in the same way.
+    connect(manual, &QAction::triggered, this, [manual] {
+        executa(manual, [] {
+            Ajuda().Show(Sistema::ArquivoAjuda(), QStringLiteral("TabulorHelp"), 10001);
+        });
+    });
 
     // Sobre is the only opener wired here; every other entry opens something only once the program
     // calls defineAbertura for it.
@@ -128,6 +168,8 @@
 {
     auto* acao = new QAction(titulo, onde);
     acao->setObjectName(nome);
+    // Lets defineAbertura tell this action from those that never reach abre.
+    acao->setProperty(MarcaEntrada, true);
     onde->addAction(acao);
     // The name is captured, and abre looks it up only when the entry is triggered, so an opener
     // wired after construction still takes effect.
@@ -137,6 +179,10 @@
 
 void MDITabulor::defineAbertura(const QString& entrada, std::function<void(QWidget* pai)> abre)
 {
+    // An opener under any other name would never run, and the entry it was meant for would open
+    // nothing without a word.
+    if (!acaoDaEntrada(this, entrada))
+        qWarning("MDITabulor: nenhuma entrada do menu usa a abertura \"%s\"", qUtf8Printable(entrada));
     // Wiring the same entry again replaces its opener.
     m_aberturas.insert(entrada, std::move(abre));
 }
@@ -148,8 +194,9 @@
     const auto abertura = m_aberturas.value(entrada);
     if (!abertura)
         return;
-    // HabilitaMenus runs only once the opener has returned.
-    abertura(this);
+    // HabilitaMenus runs only once the opener has returned or its failure has been shown. It is
+    // needed after a failure too: the opener may have changed the database before it failed.
+    executa(acaoDaEntrada(this, entrada), [&] { abertura(this); });
     // The window is active again.
     HabilitaMenus();
 }
